FullCap checks who makes way at the connection cap among clients that never sent a byte, but not among clients already answered. The server promises to close the one idle longest since its last answer. Pin that down, so a recently active client isn't dropped instead.

The server's contract has two steps at the cap: it closes the oldest connection still waiting for its first request, and if there is none, the one idle longest since its last answer. FullCap's comment names only the first step for idle connections, and its last block ends by showing that the newest silent connection still gets its logs. If the second step picked the wrong connection, that block would not notice, because its connections are silent when the extra client arrives.

I add a third block to the same test, since it can use the same served process, `cap`, `logs` and `limits`. Simply answering every connection once and expecting the first to close would be weaker: the first opened would also be the first answered, so a server that went by age of connection would pass too. Instead, the first connection is answered a second time after all the others, which separates the two orders. With a cap of 8, connections 0 to 7 are answered in turn and then connection 0 again, so connection 1 has been idle longest. The present comment and checks say nothing about this case. The new ones expect connection 1 to be at its end and connection 0 to answer another request with "one\n".

Timing needs some care. The server probably notes the start of the idle wait just after writing the answer, on whichever event loop holds the connection, so two answers close together could be noted out of order. A 10 ms pause after each answer makes that unlikely at little cost. Connections left over from the previous block may not be cleaned up yet, but they are either silent or idle for longer, so they should make way before any of the new ones.

The keep-alive limit could also close connection 1 and hide a missing eviction. The block therefore checks that less than `limits.keepAlive` has passed once the closure is seen. The comment above the test gains the second rule.

@@ -387,7 +387,9 @@
 // At the cap, what fills it makes way for a new client: connections whose
 // probe requests were refused end as soon as their clients have read the
 // refusal and gone, not when a probe thread comes to their withdrawn jobs;
-// of connections that never sent a byte, the oldest is closed to make room.
+// of connections that never sent a byte, the oldest is closed to make room;
+// of connections that have all had an answer, the one idle longest since
+// its last, however early the others were opened.
 TEST(Server, FullCap) {
   e2e::TempDir dir;
   // An `ip` that notes each run and hangs until the gate is there, so that
@@ -457,6 +459,31 @@
     ASSERT_TRUE(silent.back()->read(&r));
     EXPECT_EQ(r.body, "one\n");
   }
+  {
+    SCOPED_TRACE("connections idle after an answer");
+    const auto start = Clock::now();
+    std::vector<std::unique_ptr<e2e::Connection>> idle;
+    // Answered in turn, and the first once more after the last, which leaves
+    // the second idle longest; the pause keeps their order certain.
+    for (size_t i = 0; i <= cap.connections; ++i) {
+      if (i < cap.connections)
+        idle.push_back(std::make_unique<e2e::Connection>(served.port()));
+      e2e::Connection& c = *idle[i % cap.connections];
+      ASSERT_TRUE(c.send(logs));
+      ASSERT_TRUE(c.read(&r));
+      std::this_thread::sleep_for(10ms);
+    }
+    e2e::Connection next(served.port());
+    ASSERT_TRUE(next.send(logs));
+    ASSERT_TRUE(next.read(&r));
+    EXPECT_EQ(r.body, "one\n");
+    EXPECT_TRUE(idle[1]->atEnd());
+    EXPECT_LT(Clock::now() - start, limits.keepAlive);
+    // The first, opened before it but answered since, was left open.
+    ASSERT_TRUE(idle[0]->send(logs));
+    ASSERT_TRUE(idle[0]->read(&r));
+    EXPECT_EQ(r.body, "one\n");
+  }
 }
 
 }  // namespace
